A settings file can contain a key that matches no setting, for example `WebsiteURL` instead of `WebsiteUrl`. The service settings then keep the default and say nothing, although a value of the wrong kind already gets a warning. Someone who misspells a key has no sign that the override is ignored.

Please warn once for each top-level key that the settings do not know, naming the source of the text and the key. If a known key differs only by case or by a letter or two, suggest it. The resulting values must stay as they are.

`FromText` starts from a default `ServiceSettings` and asks the parsed object for one key per field through `take`. Each call goes to `Take`, which writes the field only when `engine::JsonUtil::Member` returns a value. All lookups therefore run from the known keys towards the file. Nothing runs in the other direction, from the keys in the file towards the known ones, so a key that no lookup asks for is never noticed.

`Member` warns when a key is present but its value has the wrong kind or range, and it returns nullopt silently when the key is absent. That silence is right, because a settings file normally overrides only a few fields. A misspelt key, however, looks exactly like an absent one from the point of view of the correct key. The user gets a warning for a bad value but none for a bad name, and a bad name is at least as easy to write.

Take the text `{"ProbeMaxAnswerByte": 4096}` with `where` set to `settings.json`. Today `Take` looks for `ProbeMaxAnswerBytes`, finds nothing, and leaves `s.ProbeMaxAnswerBytes` at its default of 2 MiB. No line is logged, so the probe runs with a limit that the user believes was changed. With the new check the field still holds 2 MiB, but the log says: settings.json: unknown key "ProbeMaxAnswerByte" is ignored; did you mean "ProbeMaxAnswerBytes"?

The check needs the list of known keys, and I do not want a second table of names beside the `take` calls. Such a table would go stale the first time somebody adds a field and forgets it, and the new, valid key would then be reported as unknown. The `take` lambda already receives every key that `FromText` reads, so it can append the key to a `known` vector before it calls `Take`. A field added later with another `take` call is then covered automatically.

Because `known` is complete only after the last `take` call, `WarnUnknown` runs just before the final return. It walks the members of the object and skips those whose exact name is in `known`. The comparison stays exact because the lookup itself is exact: `WebsiteURL` really is ignored today, so it has to be reported. The vector can hold `std::string_view`, since the keys passed to `take` are string literals and outlive the call.

I considered accepting a near match as if it were the correct key. That would change which values a file produces, and a guess could send a value to the wrong field. It would also need a rule for a file that contains both spellings. A warning leaves the decision to the person who wrote the file, and the values that `FromText` returns do not depend on it.

A bare "unknown key" message would already help, but the reader would still have to find the right spelling. I therefore add a suggestion based on the edit distance, which counts single-letter insertions, deletions and replacements. Both names go through `engine::ToLower` first, so a difference in case costs nothing. `WebsiteURL` and `WebsiteUrl` have distance 0 after that step, and `ProbeMaxAnswerByte` is at distance 1 from `ProbeMaxAnswerBytes`. Two swapped neighbouring letters count as 2.

The limit is 2, kept in `kMaxTypos`. A larger limit would start to suggest names that have little to do with what was written, since several of the keys share long parts, such as `AdmobBannerId` and `AdmobNativeId`. When no known key is within the limit, the warning simply ends after saying that the key is ignored. For `{"Theme": "dark"}` there is silence today, and the new message is: settings.json: unknown key "Theme" is ignored. If two known keys are equally close, the one read first wins, because `Nearest` replaces its candidate only for a strictly smaller distance.

The cost is small. The difference in length between two names is a lower bound on their edit distance, so `Nearest` skips a candidate as soon as that gap reaches the best distance found so far. A very long key therefore never gets to the table in `EditDistance`, and that table is a single row as long as the known name. `FromText` probably runs rarely in any case, since the loaded values are kept together with the path they came from.

The existing fallbacks fit without special handling. Text that does not parse becomes an empty object, so the walk finds no members and adds no warning to the error that `ParseOr` logs. Valid JSON of another kind returns before any key is taken. Only the members of the top-level object are examined, which is enough because every setting is read from there. A known key with a bad value is in `known`, so it keeps the one warning from `Member` and does not get a second one.

The visible difference for callers is the additional warning lines. `reachability.cpp` and `remote_config.cpp` read fields from `ServiceSettings::Current()` and get the same values as before. Somebody who deliberately keeps extra keys in the file, perhaps as notes, will now see one warning for each of them, which I accept because the file has no other meaning for such keys. A test that counts every log line for a text with an extra key would notice the change, so that still has to be checked.

The tests should capture the log through `Debug::SetSink`. One case should pin that `ProbeMaxAnswerByte` gives exactly one warning with the suggestion and leaves the field at its default. Another should pin that `WebsiteURL` is reported with `WebsiteUrl`, and a third that `Theme` is reported without a suggestion. A text with only correct keys and valid values must log nothing, and a correct key with a value of the wrong kind must still give one warning rather than two.

@@ -2,15 +2,20 @@
  * Serves one set of settings for the whole process, chosen in Current: an override from Set comes
  * first, then the values loaded from the settings file. The loaded values are cached with the path
  * they came from, and one mutex guards the override and the cache. FromText builds the values by
- * starting from the defaults and replacing the fields it can read.
+ * starting from the defaults and replacing the fields it can read. A key in the text that names no
+ * field changes nothing, but is reported together with the known key it resembles, if any.
  */
 #include "services/service_settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/files.h"
+#include "engine/format.h"
 #include "engine/json.h"
 #include "engine/log.h"
 
@@ -24,11 +29,67 @@
 // Kept apart from the path so that Reset can force a new read of the same file.
 bool g_hasLoaded = false;
 
+// The largest edit distance at which an unknown key still counts as a misspelt known one.
+constexpr size_t kMaxTypos = 2;
+
 // A value of the wrong kind or range keeps its default, with a warning naming it.
 template <class T>
 void Take(const engine::Json& j, const char* key, T& field, const std::string& where) {
     // The field is written only when a value was obtained, so otherwise it keeps what it held.
     if (auto v = engine::JsonUtil::Member<T>(j, key, where)) field = std::move(*v);
+}
+
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to `key` with case ignored, or an empty view when none is close enough.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& known) {
+    const std::string wanted = engine::ToLower(key);
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : known) {
+        const std::string name = engine::ToLower(candidate);
+        // The distance is never below the difference in length, so most candidates end here.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One warning for each member of `j` whose key is not in `known`.
+void WarnUnknown(const engine::Json& j, const std::vector<std::string_view>& known,
+                 const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view nearest = Nearest(key, known);
+        if (nearest.empty()) {
+            engine::Debug::LogWarning(engine::Format("{0}: unknown key \"{1}\" is ignored", where, key));
+        } else {
+            engine::Debug::LogWarning(engine::Format(
+                "{0}: unknown key \"{1}\" is ignored; did you mean \"{2}\"?", where, key, nearest));
+        }
+    }
 }
 
 ServiceSettings Load(const std::string& path) {
@@ -48,7 +109,12 @@
         return s;
     }
     // The generic lambda lets each field's own type decide what is accepted for its key.
-    auto take = [&](const char* key, auto& field) { Take(j, key, field, where); };
+    // It also notes the key, so the known keys are exactly those read here.
+    std::vector<std::string_view> known;
+    auto take = [&](const char* key, auto& field) {
+        known.push_back(key);
+        Take(j, key, field, where);
+    };
     take("MediationAppKey", s.MediationAppKey);
     take("AdmobAppOpenId", s.AdmobAppOpenId);
     take("AdmobBannerId", s.AdmobBannerId);
@@ -67,6 +133,8 @@
     take("WebsiteUrl", s.WebsiteUrl);
     take("ProbeMaxAnswerBytes", s.ProbeMaxAnswerBytes);
     take("RemoteConfigMaxAnswerBytes", s.RemoteConfigMaxAnswerBytes);
+    // Only after the last take is the list of known keys complete.
+    WarnUnknown(j, known, where);
     return s;
 }
 
